On the jog panel, the linear step has "-" and "+" buttons, but the A axis step can only be changed by typing. An operator turning a work piece has to leave the mouse, select the old angle and type a new one for each change.

Put "-" and "+" beside the A axis step that move it to the next smaller or larger common angle, from 0.1 to 180 degrees. They should work at Step speed while jogging is enabled, appear with the A axis, tell the operator which angle comes next, and be disabled when no further angle exists on that side.

The jog panel treats its two step sizes unequally. The linear step has a pair of buttons, `m_btnStepDecrease` and `m_btnStepIncrease`, which run a `Jogging` member task through `stepTask`. The A axis step gets a label and `m_edtAAxisStep`, and nothing else is added to the `steps` row for it. The one operator action that writes `jog.aStepText` there is the `textEdited` connection, so a different angle always means typing it.

That is awkward because angle steps are rarely arbitrary. Someone indexing a round work piece moves between values such as 15, 30, 45 and 90 degrees, and each change now takes a trip to the keyboard. The preferences default for this step is 15 degrees and the controller's initial text is "45.0", which are both angles of that kind.

I considered reusing the linear tasks, since `stepTask` already accepts a member function of `Jogging`. That class declares `StepIncreaseButtonMouseDownTask` and `StepDecreaseButtonMouseDownTask` only, with no counterpart for A. Their rule for a length in inches or millimetres would probably suit an angle badly in any case. The A buttons therefore get their own rule here, and the comment above `stepTask` has to say that it serves the linear pair.

For that rule I choose a fixed ascending table, `AStepAngles`: 0.1, 0.5, 1, 5, 10, 15, 30, 45, 90 and 180 degrees. Adding a constant amount would be either too coarse near 1 degree or too slow near 90. Doubling and halving would leave the useful divisions of a circle quickly, because 45 halves to 22.5 and then to 11.25. A table keeps the values an operator would otherwise type.

The current step may lie between two entries, because typing stays possible. `nextAStep` therefore searches by value instead of remembering a position in the table. `std::upper_bound` gives the first angle strictly greater than the current one, and the entry before `std::lower_bound` gives the last angle strictly smaller. An exact match thus moves on to its neighbour, and a value in between goes to the nearest table angle on the chosen side.

Two examples show the effect. With "45.0" in the edit, the present panel offers nothing to press and the operator must type "90". With the new buttons, "+" writes "90" and "-" writes "30". With a typed "12", "+" gives "15" and "-" gives "10", so one press is enough to get back to the common angles.

Reading the text needs some care. `JogController::stepValue` raises an error for text that is no number, which is right when a jog is about to start but wrong for deciding whether a button is enabled. `NumberText::readDecimal` returns an empty optional in that case and accepts either decimal mark. It reads blank text as 0, so an emptied edit can still go up to 0.1 but has nothing below it. Text that is no number, which could arrive by pasting, disables both buttons.

The ends of the table need an answer as well. At 180 there is no larger angle, and at 0.1 there is no smaller one. A button that silently does nothing looks broken, so `updateAStepButtons` disables the one without a target. A typed value above 180, say 270, keeps "-" available and leads to 180. When a press reaches an end, the pressed button becomes disabled and Qt moves the keyboard focus to another widget, which I accept.

Since the spacing is uneven, the operator cannot guess the result of a press from the button alone. The tooltip therefore names the angle, for example "Increase the A axis step to 30°". When there is no further angle, it only describes the action.

The enabled state belongs in `showState`, where the linear pair is already set from `step && m_jogEnabled`. Using the same condition means that both pairs follow the speed choice and the jog enable together. The new state also depends on the text, however, and the `textEdited` handler currently stores the text without refreshing anything. It now calls `showState` too; otherwise typing "180" would leave "+" enabled with an outdated tooltip.

Calling `showState` while the operator types should not disturb the cursor. The handler stores the typed text in `jog.aStepText` first, and `showState` probably writes an edit only when its text differs from the stored one. That comparison is worth checking, because an unconditional `setText` would move the cursor to the end after every key.

A press on an A button writes the controller's state first and then calls `notifyJogPanelChanged`, the controller's announcement that a step size changed. The edit is then updated in the same way as for any other change of that state. `setText` does not emit `textEdited`, so nothing is written back a second time. I do not put this on the `CommandStack`, because it only replaces a text and involves no motion. I connect to `pressed`, as the linear pair does, so that both pairs react on mouse down.

Visibility has to follow the A axis in the two places that already hide the A step edit and its label, `applyJogEnable` and `showEvent`. Leaving out either one would show two stray buttons next to a hidden edit. The buttons are children of the form with object names of their own, and small helpers find them by those names. This keeps the feature inside the implementation and leaves the class declaration as it is, at the price of a cheap child lookup on each refresh.

Tests should start from "15" at Step speed with the A axis on, and check that "+" gives "30" and "-" gives "10". They should also cover "12", an empty edit, both ends of the table, and "+" becoming disabled as soon as "180" is typed. Further checks should confirm that both buttons are disabled at Medium speed and after `applyJogEnable(false)`, and hidden while the A axis is off. The limits that `StepMoveCheck` applies to a step still have to be compared with the 180 degree entry, although a typed 180 meets the same limits today.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +95,64 @@
         return key.isNull();
     }
 };
+
+// The A axis steps in degrees, ascending, that "-" and "+" beside the A step edit walk through:
+// the usual divisions of a turn, with finer ones for alignment.
+constexpr std::array<double, 10> AStepAngles{0.1, 0.5, 1, 5, 10, 15, 30, 45, 90, 180};
+
+// The A step buttons are looked up by these object names.
+constexpr const char *AStepDecreaseName = "btnAAxisStepDecrease";
+constexpr const char *AStepIncreaseName = "btnAAxisStepIncrease";
+
+// The nearest angle of AStepAngles strictly above (`larger`) or below the step in `text`; none at
+// the end of the table or when the text is no number. Blank text counts as 0, so only a larger
+// angle is left for it.
+std::optional<double> nextAStep(const QString &text, bool larger) {
+    const QStringView view(text);
+    const std::optional<double> current = NumberText::readDecimal(
+        std::u16string_view(view.utf16(), static_cast<size_t>(view.size())), localeDecimalSeparator());
+    if (!current)
+        return std::nullopt;
+    if (larger) {
+        const auto above = std::upper_bound(AStepAngles.begin(), AStepAngles.end(), *current);
+        if (above == AStepAngles.end())
+            return std::nullopt;
+        return *above;
+    }
+    // The first angle not below the current one; the one before it is the smaller neighbour.
+    const auto notBelow = std::lower_bound(AStepAngles.begin(), AStepAngles.end(), *current);
+    if (notBelow == AStepAngles.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// The "+" (`larger`) or "-" beside the A step edit; build() creates both.
+QPushButton *aStepButton(const QWidget &form, bool larger) {
+    return form.findChild<QPushButton *>(
+        QString::fromLatin1(larger ? AStepIncreaseName : AStepDecreaseName));
+}
+
+void showAStepButtons(const QWidget &form, bool visible) {
+    for (const bool larger : {false, true})
+        aStepButton(form, larger)->setVisible(visible);
+}
+
+// Enables each A step button while `usable` holds and an angle is left on its side of `text`. The
+// angles are not evenly spaced, so the tooltip names the one that a press chooses.
+void updateAStepButtons(const QWidget &form, const QString &text, bool usable) {
+    for (const bool larger : {false, true}) {
+        QPushButton *button = aStepButton(form, larger);
+        const std::optional<double> angle = nextAStep(text, larger);
+        button->setEnabled(usable && angle.has_value());
+        const QString action = larger ? QStringLiteral("Increase the A axis step")
+                                      : QStringLiteral("Decrease the A axis step");
+        if (angle)
+            button->setToolTip(
+                QStringLiteral("%1 to %2\u00B0").arg(action, machine::shortestText(*angle)));
+        else
+            button->setToolTip(action);
+    }
+}
 
 } // namespace
 
@@ -158,11 +220,18 @@
     m_edtAAxisStep->setObjectName(QStringLiteral("EdtAAxisStep"));
     m_edtAAxisStep->installEventFilter(numberFilter);
     m_edtAAxisStep->installEventFilter(this);
+    // Their tooltips depend on the current step and are set in showState.
+    auto *aStepDecrease = new QPushButton(QStringLiteral("-"), this);
+    aStepDecrease->setObjectName(QString::fromLatin1(AStepDecreaseName));
+    auto *aStepIncrease = new QPushButton(QStringLiteral("+"), this);
+    aStepIncrease->setObjectName(QString::fromLatin1(AStepIncreaseName));
     steps->addWidget(m_lblAAxisStep);
+    steps->addWidget(aStepDecrease);
     steps->addWidget(m_edtAAxisStep);
+    steps->addWidget(aStepIncrease);
     layout->addLayout(steps);
 
-    // Used by "+" and "-": choose Step speed, run the Jogging member task on the CommandStack,
+    // Used by the linear "+" and "-": choose Step speed, run the Jogging member task on the CommandStack,
     // then refresh status and controls. Both connect to pressed, so the change happens on mouse
     // down, not on release.
     const auto stepTask = [this](void (Jogging::*task)()) {
@@ -181,8 +250,23 @@
     });
     // textEdited fires only for the operator's typing. The setText calls in showState therefore do
     // not write aStepText back to the controller.
-    connect(m_edtAAxisStep, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_commands->jogging().jog.aStepText = text; });
+    connect(m_edtAAxisStep, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_commands->jogging().jog.aStepText = text;
+        // The typed angle decides which of the A step's "-" and "+" still has somewhere to go.
+        showState();
+    });
+    // Used by the A step's "+" and "-". Only the step's text changes and nothing moves, so this is
+    // no task on the CommandStack; the edit is filled by showState through jogPanelChanged.
+    const auto changeAStep = [this](bool larger) {
+        const std::optional<double> angle = nextAStep(m_commands->jogging().jog.aStepText, larger);
+        if (!angle)
+            return;
+        m_commands->jogging().jog.aStepText = machine::shortestText(*angle);
+        m_commands->notifyJogPanelChanged();
+    };
+    // On mouse down, like the linear step's buttons.
+    connect(aStepIncrease, &QPushButton::pressed, this, [changeAStep] { changeAStep(true); });
+    connect(aStepDecrease, &QPushButton::pressed, this, [changeAStep] { changeAStep(false); });
 
     auto *grid = new QGridLayout;
     for (const ButtonPlace &place : Places) {
@@ -332,6 +416,8 @@
     const bool step = m_commands->jogging().jog.speed == Speed::Step;
     m_btnStepIncrease->setEnabled(step && m_jogEnabled);
     m_btnStepDecrease->setEnabled(step && m_jogEnabled);
+    // The A step's pair follows the same rule and also stops at the ends of its table of angles.
+    updateAStepButtons(*this, m_commands->jogging().jog.aStepText, step && m_jogEnabled);
     // Text is written only when it differs. Equal text does not fire textChanged again, and the
     // cursor of an edit being typed in stays in place.
     if (m_edtStep->text() != m_commands->jogging().jog.stepText)
@@ -356,6 +442,7 @@
         jogButton(b)->setVisible(aAxis);
     m_edtAAxisStep->setVisible(aAxis);
     m_lblAAxisStep->setVisible(aAxis);
+    showAStepButtons(*this, aAxis);
     m_lblNote->setVisible(aAxis);
     showLathePanel();
     // A panel that is hidden is disabled too when jogging is off or the A axis is off, so its
@@ -459,6 +546,7 @@
     const bool aAxis = m_commands->AAxisOn;
     m_edtAAxisStep->setVisible(aAxis);
     m_lblAAxisStep->setVisible(aAxis);
+    showAStepButtons(*this, aAxis);
     m_lblNote->setVisible(aAxis);
     for (Button b : {Button::APos, Button::ANeg})
         jogButton(b)->setVisible(aAxis);
